ResetPosAndChild only gives a clean start when the life before it ended in the right state. If she is reset before landing on the first carrier, that carrier stays under her next to the new one. An aim still held is not ended, a body that was already dynamic keeps its spin, and the main camera can trail in from wherever she was before. A reset should put her on the start point at rest and upright, with one waiting carrier, no aim in progress and the camera already on her, whatever she was doing beforehand.

ResetPosAndChild runs while the player object survives from one level to the next, so anything it does not clear carries over into the new level. It already stops routines, invocations and tweens, but several other parts of her state are cleared only if the previous life happened to end in a convenient way. I want the reset to give the same start from any state, because a level can be won, lost or loaded again before anything has happened in it.

The clearest fault is the carrier. The old one is destroyed only when m_DoesHaveChild is true, and then only through m_LastChild. The comment on the body says that the landing is what makes the carrier ridden, so between a reset and the next physics step there is a carrier that neither member knows about. If ResetPosAndChild runs twice in that gap, the second call sees m_DoesHaveChild as false and destroys nothing, and she then has two first carriers in the same place. With the new lines the second call finds the waiting carrier among her children and destroys it, so one is left.

To find it I look for a direct child with an NPCManager, the component this function already uses for a carrier's wallet. Remembering the waiting carrier in a member would be more direct, but it would need a new field in the class, and setting m_LastChild early would make LastChild() report a carrier that she is not riding yet. The search relies on the carrier being made directly under her with its NPCManager on the root object. That is probably so, but I should confirm it against the carrier template.

World::Destroy only marks an object, and the object goes at the end of the frame. If the reset happens before that frame's physics, she could land on the doomed carrier, since it stands exactly where the new one stands. I therefore deactivate the leftover before destroying it, because contacts reach only active objects. The ridden carrier has already been marked by the line above, so the search skips it through IsDestroyed. It walks the children from last to first, so it stays correct even if marking a child were to shorten the list.

The second fault is the body. The present block makes it dynamic and calls SetVelocity with zero, and its comment calls that being at rest, but SetVelocity covers only linear motion. A body that was kinematic starts at rest anyway when it becomes dynamic. One that was already dynamic, for example during a throw or a fall, keeps its angular velocity. If it turns at 3 rad/s about the vertical axis, it is still turning at 3 rad/s when the reset returns, and with the default AngularDrag of 0.05 it would still be at about 2.85 rad/s a second later if nothing touched it. With SetAngularVelocity set to zero, it starts the level still.

Rotation has a related gap. A Rigidbody keeps MovePosition and MoveRotation requests until the next physics step. The reset replaces a pending position by calling MovePosition with the start position, but it sets the rotation only on the transform, so a MoveRotation requested earlier could still turn her away from upright. I request the transform's rotation in the same way. I also gather the switch to dynamic, both velocities and both pose requests into one block after the transform is placed, because together they decide what the next physics step sees. No physics step runs inside the function, so doing the first of these a few lines later changes nothing by itself.

The third point is the camera. The reset ends by invoking SetDamping after 0.1 seconds, which probably gives the main shot its follow damping back. That only makes sense if the damping is off while she jumps to the start point, yet nothing around the ChangeCamera call turns it off. A death probably does, but a win need not. If the damping is still one on every axis, the camera eases across the distance from the old position to the start point. Setting it to zero just before ChangeCamera makes the jump a cut, and the existing invocation still ends that short period.

The last point is the aim. She aims in slow motion with a finger held down, and stopping routines and invocations does not by itself end that. EndAim exists for this purpose, and the fall and the death probably use it already, so I call it first, before the rest of the state is cleared. It should do nothing harmful when no aim is held, but I should check that it does not schedule anything that the following lines would cancel.

In the ordinary case, where she rides a carrier and the level ends, the ridden carrier is destroyed as before and the search finds nothing else. When there is no level or no start point, she keeps her position, and the body is asked to stay there at rest.

Tests should call the reset twice without a step between the calls, then step one frame and expect exactly one live carrier under her, which she then rides. Another should give a dynamic body an angular velocity and a pending MoveRotation, reset, and expect an upright, still body after the next physics step. A third should reset during an aim and expect normal game time. The camera needs a check that the main shot is at the start point within the first 0.1 seconds and that its damping is back afterwards.

@@ -17,7 +17,28 @@
 #include "shared/camera_type.h"
 #include "shared/constants.h"
 
+namespace {
+
+// A first carrier is made under her and becomes ridden only when she lands on it. One she never
+// landed on is not her last child yet, so it is looked up among her children by its wallet.
+void RemoveWaitingCarriers(engine::World& world, const engine::Transform& rider) {
+  // From the last child to the first, so that a list that gets shorter skips nobody.
+  for (int i = rider.ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject& child = rider.GetChild(i)->Object();
+    if (child.IsDestroyed() || !child.GetComponent<NPCManager>()) continue;
+    // Destroyed objects last until the end of the frame; switched off, this one cannot be
+    // landed on in place of the new carrier before then.
+    child.SetActive(false);
+    world.Destroy(&child);
+  }
+}
+
+}  // namespace
+
 void PlayerController::ResetPosAndChild() {
+  // A reset can come in the middle of anything: an aim still held must not reach into the new
+  // level with its slow motion.
+  EndAim();
   m_CheckForCollision = false;
   StopAllRoutines();
   CancelInvoke();
@@ -31,6 +52,8 @@
   if (engine::GameObject* marker = m_TargetObject.Get()) marker->GetTransform().SetParent(&GetTransform(), true);
   if (m_DoesHaveChild)
     if (engine::GameObject* ridden = m_LastChild.Get()) GetWorld().Destroy(ridden);
+  // A second reset before the landing finds the first one's carrier still waiting under her.
+  RemoveWaitingCarriers(GetWorld(), GetTransform());
   m_DoesHaveChild = false;
   m_LastChild = nullptr;
   // Stale targets of the destroyed level must never be thrown at.
@@ -65,19 +88,28 @@
     female->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   }
   m_Speed = 5.0f;
+  RestartExclamation();
+  // The jump to the start point is a cut: without damping the main shot goes there with her
+  // instead of trailing in from where she was. SetDamping gives the damping back shortly after.
+  if (CameraManager* cm = CameraManager::Instance()) {
+    cm->SetMainDamping(glm::vec3(0.0f));
+    cm->ChangeCamera(CameraType::MainCam);
+  }
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->CurrentLevel)
+    if (engine::GameObject* start = gm->CurrentLevel->StartPoint().Get()) GetTransform().SetPosition(start->GetTransform().Position());
+  GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   // Dynamic and at rest inside the new first carrier: the next physics step reports the touch,
   // and that landing is what makes the carrier ridden.
   if (engine::Rigidbody* body = rb.Get()) {
     body->IsKinematic = false;
+    // A body that was dynamic already (a throw, a fall) keeps its spin unless told otherwise.
     body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    // Both replace whatever the last life still had requested for the next step.
+    body->MovePosition(GetTransform().Position());
+    body->MoveRotation(GetTransform().Rotation());
   }
-  RestartExclamation();
-  if (CameraManager* cm = CameraManager::Instance()) cm->ChangeCamera(CameraType::MainCam);
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->CurrentLevel)
-    if (engine::GameObject* start = gm->CurrentLevel->StartPoint().Get()) GetTransform().SetPosition(start->GetTransform().Position());
-  GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-  if (engine::Rigidbody* body = rb.Get()) body->MovePosition(GetTransform().Position());
   m_EndGame = false;
   Invoke("SetDamping", 0.1f);
 }
